The image download tests leave much of the helper's contract open. Bodies that arrive in several pieces, most redirect statuses, redirects that reach no image, an expired context deadline and a cancelled coroutine are not pinned, although model calls with linked images depend on them. The redirect test checks the image but not which requests were made. The 50 MiB test uses one repeated byte and only a body above the limit, so it cannot show which bytes survive or that a body of exactly 50 MiB passes whole. Please cover these cases without weakening the present checks or changing the helpers.

The download tests drive `downloadImageAsBase64` against a `FakeProvider` and compare the base64 text, the MIME type or the error. What they assert is sound, but it covers a narrow part of what the helper promises: redirects followed, status 200 only, a body cut at 50 MiB, and an end when the context ends or the request's client goes away. I want the tests to hold those promises, so that a later rewrite of the helper cannot quietly lose one.

The first gap is how the body arrives. Base64 works on groups of three bytes, so an encoder that handles each network piece by itself produces padding in the middle of the text. A body whose pieces do not end on a multiple of three exposes that mistake. I take seven bytes, "abcdefg", split into "a", "bc" and "defg". The correct result is "YWJjZGVmZw==". Encoding piece by piece would give "YQ==", "YmM=" and "ZGVmZw==" joined together, which many decoders reject or cut short.

The same seven bytes should give the same text whether the answer has a length, is chunked or ends with the connection. `Answer::Framing` has exactly these three values, so a small table covers them. I fill `answer.body` myself instead of calling `slowImage`, because that function takes a count of parts and I want uneven ones. A delay of 20 ms before the second and third pieces makes it likely that the client reads them separately. The expected text does not depend on that, so a slow or fast machine cannot break the test.

Redirects are the second gap. `FollowsRedirectsToTheImage` uses 301 and 302 and looks only at the final image. It says nothing about the requests that led there. The provider records each request, so I can compare the whole route: "GET /moved-again", "GET /moved", "GET /a.jpg". That fixes the order of the hops and the method of each one, and it would also show a hop that is asked for twice.

The client documents five redirect statuses: 301, 302, 303, 307 and 308. Image hosts may use any of them, so I loop over all five, each with its own path to the same image. Afterwards every recorded request has to start with "GET /". I do not compare the full list in that test, since the order is already pinned by the two-hop case.

The failure test treats 404 and 201 in two copies of the same three statements. Three further statuses would mean three further copies, so a table of path and status is the better shape. The expected text stays the prefix "下载图片失败: HTTP " followed by the number, which for the first two rows gives exactly the strings "下载图片失败: HTTP 404" and "下载图片失败: HTTP 201" that are compared today. Neither check is lost.

The new rows each have a reason. A 500 that carries a usable image has to be refused like the 201. A redirect to `/missing` has to report 404, the status of the final answer, and not the 302 that led there. A 302 without a Location is the answer itself, because the client follows only redirects that have one, so the helper reports HTTP 302. I build that last answer with `fake::plain`, which sets no Location.

Some redirects never produce a final answer. Two paths that point at each other must end in an error, because the client allows a limited number of hops and fails on one more. A redirect to an address where nothing listens must fail as well. In both cases I check only the prefix "下载图片失败: ". The helper's limit on hops and the client's wording are not this test's business, and pinning them would make it break for harmless reasons.

Next comes how a download ends early. `EndsWithItsContext` covers an explicit `cancel()`. A context can also run out of time, and callers tell the two apart by `ErrorKind`, so a deadline has to come back as `deadline_exceeded`. With pieces an hour apart and a limit of 200 ms, only the deadline can end the call in reasonable time. I do not check the provider's connections there: on a heavily loaded machine the limit could pass before the connection exists, and the check would then wait for something that cannot happen.

The other way to end is cancellation of the coroutine, which is what happens to an API request's work when its client goes away. `CancellableRun` exists to reproduce precisely that. I start the download with `Context::background()`, so the context cannot be what ends it, wait until the request has reached the provider, cancel, and expect an error and a closed connection. I leave the error's kind unasserted, because the client's documentation promises an error in that case without naming its kind.

The 50 MiB test has a subtler weakness. Its body is 'x' throughout, so the ending "eHg=" shows the length modulo three but not which bytes were kept. A helper that dropped the first 1000 bytes instead of the last would give the same text. I make the last byte within the cap a 'y' and the bytes beyond it 'z'. The final two-byte group is then "xy", which encodes to "eHk=". The expected length stays 4 * ((kCap + 2) / 3), which is 69905068 characters.

I run that test for two sizes: exactly `kCap` bytes and `kCap` plus 1000. Both must give the same length and the same ending. The first one shows that a body at the limit passes whole, which a comparison with the wrong strictness could spoil by failing or losing the last byte. Adding sizes such as one byte over would cost another large transfer and tell little more, since one surplus byte would already turn the ending into that of a full group.

These cases repeat the same call many times, with a client, a context and a full URL. A `download` member on the fixture keeps each test to the path that matters, with the background context as its default. `asked` turns the recorded requests into short lines, so a failed comparison prints a readable route. The test that goes through `parseImageData` keeps its own call, since it exercises a different entry point. I also include the standard headers that the file uses directly, such as the ones for `std::vector` and `std::chrono`.

I considered asserting connection reuse and the number of hops before the client gives up. Both depend on pool behaviour or on a figure the helper's description does not state, so I leave them out. Everything I do assert follows from the documented behaviour of the helper, the client and the contexts, which means the tests should hold against the program as it stands, with no change to any helper.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/client/client.hpp"
 #include "core/timefmt.hpp"
@@ -65,6 +69,19 @@
 class ImageDownload : public ::testing::Test {
  protected:
   std::string url(std::string_view path) const { return fake.url() + std::string(path); }
+  // Downloads `path` from the test's provider and waits for the outcome.
+  Result<ImageData> download(std::string_view path,
+                             ContextPtr ctx = Context::background()) const {
+    return runSync(downloadImageAsBase64(fake::testClient(), ctx, url(path)));
+  }
+  // The requests the provider has had, as "GET /path", in the order of their arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : fake.requests()) {
+      lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+  }
   // Shares its name with the namespace. fake.on means this member, while fake::image still finds
   // the namespace, because lookup before :: ignores variables.
   fake::FakeProvider fake;
@@ -104,22 +121,70 @@
   }
 }
 
+TEST_F(ImageDownload, EncodesABodyInPiecesAsOneWhole) {
+  using Framing = fake::Answer::Framing;
+  struct Case {
+    std::string path;
+    Framing framing;
+  };
+  const std::vector<Case> cases = {
+      {"/length", Framing::content_length},
+      {"/chunked", Framing::chunked},
+      {"/until-close", Framing::until_close},
+  };
+  // No piece ends on a multiple of three bytes. Encoded one by one they would give "YQ==", "YmM="
+  // and "ZGVmZw==", with padding in the middle of the text.
+  const std::vector<fake::Answer::Piece> pieces = {
+      {.bytes = "a"},
+      {.delay = std::chrono::milliseconds(20), .bytes = "bc"},
+      {.delay = std::chrono::milliseconds(20), .bytes = "defg"},
+  };
+  for (const auto& c : cases) {
+    auto answer = fake::image("", "image/jpeg");
+    answer.framing = c.framing;
+    answer.body = pieces;
+    fake.on(c.path, answer);
+    auto image = download(c.path);
+    ASSERT_TRUE(image) << c.path << ": " << image.error().message();
+    EXPECT_EQ(image->base64, "YWJjZGVmZw==") << c.path;
+    EXPECT_EQ(image->mimeType, "image/jpeg") << c.path;
+  }
+}
+
+TEST_F(ImageDownload, FollowsEachRedirectStatusWithAGet) {
+  fake.on("/a.jpg", fake::image("abc", "image/jpeg"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const auto path = "/moved" + std::to_string(status);
+    fake.on(path, fake::redirect(status, "/a.jpg"));
+    auto image = download(path);
+    ASSERT_TRUE(image) << status << ": " << image.error().message();
+    EXPECT_EQ(image->base64, "YWJj") << status;
+  }
+  for (const auto& line : asked()) EXPECT_TRUE(line.starts_with("GET /")) << line;
+}
+
 TEST_F(ImageDownload, FollowsRedirectsToTheImage) {
   fake.on("/a.jpg", fake::image("abc", "image/jpeg"));
   fake.on("/moved", fake::redirect(302, "/a.jpg"));
   // Two hops, one with an absolute location and one with only a path. The type checked below comes
   // from the final answer.
   fake.on("/moved-again", fake::redirect(301, url("/moved")));
-  auto image = runSync(downloadImageAsBase64(fake::testClient(), Context::background(), url("/moved-again")));
+  auto image = download("/moved-again");
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(image->base64, "YWJj");
   EXPECT_EQ(image->mimeType, "image/jpeg");
+  const std::vector<std::string> route = {"GET /moved-again", "GET /moved", "GET /a.jpg"};
+  EXPECT_EQ(asked(), route);
 }
 
 TEST_F(ImageDownload, FailuresCarryTheirTextAndTheCause) {
   fake.on("/missing", fake::image("no", "image/png", 404));
   // Carries a usable image, yet is refused below: a 2xx status alone is not enough.
   fake.on("/created", fake::image("abc", "image/png", 201));
+  fake.on("/failing", fake::image("abc", "image/png", 500));
+  fake.on("/moved-to-missing", fake::redirect(302, "/missing"));
+  // Without a Location there is nothing to follow, so the 302 itself is the answer.
+  fake.on("/moved-nowhere", fake::plain(302, "text/plain", "moved"));
   auto broken = fake::image(std::string(4096, 'x'), "image/png");
   // Chunked framing announces no total length, so a missing final chunk is what shows that the
   // body is incomplete.
@@ -127,20 +192,35 @@
   broken.ending = fake::Answer::Ending::cut;
   fake.on("/broken", broken);
 
-  auto missing = runSync(downloadImageAsBase64(fake::testClient(), Context::background(), url("/missing")));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "下载图片失败: HTTP 404");
-
-  auto created = runSync(downloadImageAsBase64(fake::testClient(), Context::background(), url("/created")));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message(), "下载图片失败: HTTP 201");
-
-  auto cut = runSync(downloadImageAsBase64(fake::testClient(), Context::background(), url("/broken")));
+  struct Case {
+    std::string path;
+    std::string status;  // of the final answer
+  };
+  const std::vector<Case> cases = {
+      {"/missing", "404"},          {"/created", "201"},       {"/failing", "500"},
+      {"/moved-to-missing", "404"}, {"/moved-nowhere", "302"},
+  };
+  for (const auto& c : cases) {
+    auto refused = download(c.path);
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().message(), "下载图片失败: HTTP " + c.status) << c.path;
+  }
+
+  auto cut = download("/broken");
   ASSERT_FALSE(cut);
   // This failure happens while the body is read and so has a different prefix from the status
   // errors above. What follows the URL is the client's own wording and is left open.
   EXPECT_TRUE(cut.error().message().starts_with("读取图片失败: GET " + url("/broken") + ": "))
       << cut.error().message();
+}
+
+TEST_F(ImageDownload, EndsAtTheDeadlineOfItsContext) {
+  fake.on("/slow", fake::slowImage("abcd", "image/png", 4, std::chrono::hours(1)));
+  auto ended = download("/slow", Context::withTimeout(Context::background(),
+                                                      std::chrono::milliseconds(200)));
+  ASSERT_FALSE(ended);
+  // Told apart from a cancellation, which has a kind of its own.
+  EXPECT_TRUE(ended.error().is(ErrorKind::deadline_exceeded)) << ended.error().message();
 }
 
 TEST_F(ImageDownload, EndsWithItsContext) {
@@ -162,6 +242,19 @@
   EXPECT_TRUE(fake.waitForClosedConnections(1));
 }
 
+TEST_F(ImageDownload, EndsWhenItsCoroutineIsCancelled) {
+  fake.on("/slow", fake::slowImage("abcd", "image/png", 4, std::chrono::hours(1)));
+  // The background context never ends, so only the cancelled coroutine can stop the download, as
+  // it does when the client of an API request goes away.
+  fake::CancellableRun<Result<ImageData>> run(
+      downloadImageAsBase64(fake::testClient(), Context::background(), url("/slow")));
+  ASSERT_TRUE(fake.waitForRequests(1));
+  run.cancel();
+  auto ended = run.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(fake.waitForClosedConnections(1));
+}
+
 TEST(ImageDownloadRefused, WrapsTheClientsError) {
   std::string gone;
   {
@@ -179,16 +272,40 @@
   EXPECT_EQ(image.error().message(), "下载图片失败: " + direct.error().message());
 }
 
+TEST_F(ImageDownload, GivesUpOnRedirectsThatReachNoAnswer) {
+  std::string gone;
+  {
+    // As above: an address where nothing is listening any more.
+    fake::FakeProvider closed;
+    gone = closed.url() + "/a.png";
+  }
+  fake.on("/gone", fake::redirect(302, gone));
+  // These two point at each other, so only the limit on redirects ends the download.
+  fake.on("/there", fake::redirect(302, "/back"));
+  fake.on("/back", fake::redirect(302, "/there"));
+  for (const char* path : {"/gone", "/there"}) {
+    auto image = download(path);
+    ASSERT_FALSE(image) << path;
+    EXPECT_TRUE(image.error().message().starts_with("下载图片失败: ")) << image.error().message();
+  }
+}
+
 TEST_F(ImageDownload, CutsABodyOverFiftyMebibytesWithoutError) {
   constexpr std::size_t kCap = 50u << 20;
-  fake.on("/huge", fake::image(std::string(kCap + 1000, 'x'), "image/png"));
-  auto image = runSync(downloadImageAsBase64(fake::testClient(), Context::background(), url("/huge")));
-  ASSERT_TRUE(image) << image.error().message();
-  // Each started group of three bytes becomes four characters: 52428800 bytes make 17476267
-  // groups, so 69905068 characters. The 1000 bytes over the cap add nothing.
-  EXPECT_EQ(image->base64.size(), 4 * ((kCap + 2) / 3));
-  // 50 MiB is two bytes over a multiple of three: the last group is "xx".
-  EXPECT_TRUE(image->base64.ends_with("eHg=")) << image->base64.substr(image->base64.size() - 8);
+  // The last byte within the cap is the only 'y', so the end of the result shows which bytes were
+  // kept. A body of exactly the cap passes whole and gives the same result as a longer one.
+  const std::string whole = std::string(kCap - 1, 'x') + "y";
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1000}}) {
+    const auto path = "/huge" + std::to_string(over);
+    fake.on(path, fake::image(whole + std::string(over, 'z'), "image/png"));
+    auto image = download(path);
+    ASSERT_TRUE(image) << path << ": " << image.error().message();
+    // Each started group of three bytes becomes four characters: 52428800 bytes make 17476267
+    // groups, so 69905068 characters. The bytes over the cap add nothing.
+    EXPECT_EQ(image->base64.size(), 4 * ((kCap + 2) / 3)) << path;
+    // 50 MiB is two bytes over a multiple of three: the last group is "xy".
+    EXPECT_TRUE(image->base64.ends_with("eHk=")) << path;
+  }
 }
 
 TEST(SystemMessage, StampsTheLocalTimeWithMillisecondsBeforeThePrompt) {
